The test that kills jettool at random moments takes for granted that the process starts and can be waited for. If it cannot start, the full run still counts as a success, and in a round the kill goes to every process the user may signal. Such failures should stop the test with the system's reason, and a failed check should say how jettool ended.

The `run` lambda returns whatever `fork` gives, and neither caller looks at it. In the full run, a failed `fork` passes -1 to `waitpid`, which then means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `ASSERT_TRUE` accepts a jettool that never ran, and `after` is then read from a file nothing has emptied. In a round it is worse: `kill(-1, SIGKILL)` addresses every process the user may signal, the desktop session included.

The check belongs at the start of the process, before its number reaches any other call. An `ASSERT_` macro needs a function returning void, so `run` hands the pid back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda only leaves the lambda. Guarding the `kill` alone would protect the other processes but would still let the full run pass on a stale `status`. I copy `errno` into a local at once, so that building the assertion message cannot disturb it.

Waiting gets the same treatment in `wait_for`. A `waitpid` interrupted by a signal returns -1 with `EINTR` while the child is still running, so that case is retried; any other failure stops the test with its reason. Without the retry, a harmless interruption would become a test failure. With the present lines it would instead let a round read the file before jettool is known to have ended.

The messages are the other half. If `execl` fails, the child exits with 127, and today the full run's assertion shows only its condition. With `ending`, the same case reads "jettool exited with code 127" after `JETTOOL_PATH`, which points to a wrong path or a missing binary. In a round, a mismatch today says "round 7"; it will say "round 7, jettool killed by signal 9" or "round 7, jettool exited with code 0". That separates a recovery problem after a kill from a wrong result after a finished emptying. `waitpid` is called without options, so an exit and a signal are the two endings `ending` has to describe.

I considered also requiring each round to end either in `SIGKILL` or in exit code 0. A killed run may leave a temporary journal behind, and whether the next run always accepts that leftover still has to be checked, so I report the ending instead of asserting on it. The existing checks keep their conditions: the full run must exit with 0, each round must read as `before` or `after`, and the journal and the mark must be gone. The new assertions hold whenever the system can start jettool and wait for it, so they need no test of their own.

@@ -5,7 +5,9 @@
 // is refused by name instead of read as a whole file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -132,33 +134,51 @@
     writable_copy(corpus_dir() / "jk-wide.mdb", real);
     jet::Env::posix().remove_attribute(real.string(), kMark);
   };
-  auto run = [&] {
-    pid_t pid = ::fork();
+  // Starts jettool. A failed fork is fatal: its -1, passed on to kill(),
+  // would mean every process the user may signal.
+  auto run = [&](pid_t& pid) {
+    pid = ::fork();
     if (pid == 0) {
       ::execl(JETTOOL_PATH, "jettool", "empty", link.c_str(), "Geniş Tablo", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    return pid;
+    int error = errno;
+    ASSERT_GT(pid, 0) << "cannot start jettool: " << std::strerror(error);
+  };
+  auto wait_for = [](pid_t pid, int& status) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    int error = errno;
+    ASSERT_EQ(ended, pid) << "cannot wait for jettool: " << std::strerror(error);
+  };
+  auto ending = [](int status) {
+    if (WIFSIGNALED(status)) return "jettool killed by signal " + std::to_string(WTERMSIG(status));
+    return "jettool exited with code " + std::to_string(WEXITSTATUS(status));
   };
   fresh();
   std::string before = dump_text(real);
   auto t0 = std::chrono::steady_clock::now();
+  pid_t pid = -1;
   int status = 0;
-  ::waitpid(run(), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(run(pid));
+  ASSERT_NO_FATAL_FAILURE(wait_for(pid, status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << JETTOOL_PATH << ": " << ending(status);
   auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
   std::string after = dump_text(real);
   std::mt19937 random(20261219);
   for (int round = 0; round < 20; ++round) {
     fresh();
-    pid_t pid = run();
+    ASSERT_NO_FATAL_FAILURE(run(pid));
     ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, full)(random)));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for(pid, status));
+    std::string context = "round " + std::to_string(round) + ", " + ending(status);
     std::string now = dump_text(real);
-    ASSERT_TRUE(now == before || now == after) << "round " << round;
-    EXPECT_FALSE(fs::exists(jet::journal_path(real.string()))) << "round " << round;
-    EXPECT_FALSE(has_mark(real)) << "round " << round;
+    ASSERT_TRUE(now == before || now == after) << context;
+    EXPECT_FALSE(fs::exists(jet::journal_path(real.string()))) << context;
+    EXPECT_FALSE(has_mark(real)) << context;
   }
 }
 
